The three download states in the source list are told apart by colour alone: a grey, a green and an orange dot of the same size and outline. Someone who confuses green with orange, or who looks at a greyscale screenshot, cannot easily tell a finished download from a running one. Give the downloaded dot a tick and the downloading dot a downward arrow, both dark enough to read against their colour, and leave the not-downloaded dot plain. The dots should keep their size, their colours and their order in the list.

The status icons come from `statusIcons()`, which returns three results of `circleIcon`, one call per colour: (200, 200, 200), (60, 170, 80) and (240, 160, 40). `circleIcon` takes only a `QColor`, so colour is the only thing that can differ between the icons. Each one is the same 11-pixel circle in a 16-pixel pixmap.

That makes the hue carry the whole meaning. Green and orange are a pair that people with red-green colour deficiency commonly mix up, and they are also the pair that matters most here, because they separate a finished download from a running one. In greyscale the three dots become three shades of grey, which a user can only interpret by comparing them with each other. A second cue that does not depend on hue solves both cases.

I considered picking three colours that are easier to separate, for instance by spreading their brightness. That would still ask the user to remember what a shade stands for, and it would change colours that existing users already know. A shape inside the dot adds information without taking any away: a tick reads as done, and a downward arrow reads as a download under way. The not-downloaded state needs no shape, because a plain dot is already different from the other two once they carry one.

The picture has to remain one 16-pixel icon per state, in the same order. The source list's model receives the whole list through `setStatusIcons`, and the comment in `statusIcons()` says that callers index it by position. So I keep the function's return type and sequence as they are, and only give `circleIcon` a second argument that says which sign to draw. A scoped enum with the values `None`, `Tick` and `DownArrow` makes each call readable, which a bool or a number would not do for three cases.

The geometry has little room. The ellipse runs from 2.5 to 13.5 on both axes, so its centre is (8, 8) and its radius is 5.5, and the one-pixel outline takes up the radius from 5 to 6. A sign therefore has to stay within 5 pixels of the centre, including half its pen width. With a 2-pixel pen the arrow's shaft from (8, 5) to (8, 11) reaches 4 pixels from the centre at each end. The tick's farthest point, (10.5, 6), is about 3.2 pixels out, so its stroke reaches about 4.2. Both signs leave the outline untouched.

The pen width of 2 is also deliberate for the arrow. A vertical line centred on x = 8 then covers pixel columns 7 and 8 completely, whereas a 1.5-pixel line would cover each of them only by three quarters and look washed out at this size. Round caps and joins keep the short strokes from ending in ragged corners.

For the sign's colour the obvious choice is white, but white on (240, 160, 40) has poor contrast, and the orange dot is one of the two that need the sign. I derive the colour from the dot instead: `colour.darker(300)` divides the brightness by three and gives roughly (80, 53, 13) on orange and (20, 57, 27) on green. Both stand out clearly from their background, also once the hue is gone. If a style tints the icon of a selected row, the difference between sign and dot probably survives that as well.

The pixel at column 7, row 9 shows the effect. Under the present code it lies well inside the circle, so it has the plain fill in each icon: (200, 200, 200), (60, 170, 80) and (240, 160, 40). Under the new code the grey icon keeps (200, 200, 200) there, because `Sign::None` returns before anything is drawn. In the green icon that pixel lies under the elbow of the tick and becomes about (20, 57, 27). In the orange icon it lies under the arrow's shaft and becomes about (80, 53, 13).

The sign has to be drawn after the ellipse, otherwise the fill would cover it. Both signs are open paths, and `drawPath` fills an open path as if it were closed, so I set the brush to `Qt::NoBrush` and let only the pen draw. The comment at the top that describes the circle painter also needs a few words about the signs, since a reader would otherwise expect plain dots.

A test should pin down that the list still has three icons in the same order, and that each yields a 16 by 16 pixmap. It should check that the pixel at (7, 9) equals the fill colour in the first icon and is much darker than the fill in the other two. It should also compare the second and third images at a pixel where only the arrow draws, such as (7, 5), which keeps the green fill under the tick. That proves the two signs differ in shape, and are not just two dark blots.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code rather than loading them from files. One routine draws the
  * mark into any square box. The splash, the three-size application icon and the three status dots
- * are built from that routine and from a small circle painter. Each call paints a fresh pixmap or
- * icon, and nothing is kept between calls.
+ * are built from that routine and from a small circle painter, which also puts a sign inside the
+ * dots for a finished and a running download. Each call paints a fresh pixmap or icon, and nothing
+ * is kept between calls.
  */
 #include "pictures.h"
 
@@ -15,6 +16,13 @@
 namespace Pictures {
 
 namespace {
+
+// The shape inside a status dot. It tells the states apart for a user who cannot rely on colour.
+enum class Sign {
+    None,
+    Tick,
+    DownArrow,
+};
 
 // A magpie-blue rounded square with a white bag: the program's mark.
 void drawMark(QPainter &painter, const QRectF &box)
@@ -46,7 +54,37 @@
                     0, 180 * 16);
 }
 
-QIcon circleIcon(const QColor &colour)
+// Draws a sign over a finished status dot of the given colour. The points are pixels of the
+// 16-pixel image, whose centre is (8, 8). Every stroke stays within 5 pixels of that centre, so it
+// never touches the dot's outline.
+void drawSign(QPainter &painter, Sign sign, const QColor &colour)
+{
+    QPainterPath path;
+    switch (sign) {
+    case Sign::None:
+        return;
+    case Sign::Tick:
+        path.moveTo(5.5, 8);
+        path.lineTo(7.2, 9.8);
+        path.lineTo(10.5, 6);
+        break;
+    case Sign::DownArrow:
+        // The shaft is centred on x = 8, so the two-pixel pen fills columns 7 and 8 exactly.
+        path.moveTo(8, 5);
+        path.lineTo(8, 11);
+        path.moveTo(5.5, 8.5);
+        path.lineTo(8, 11);
+        path.lineTo(10.5, 8.5);
+        break;
+    }
+    // A dark shade of the dot's own colour is used, because white is hard to see on the orange.
+    painter.setPen(QPen(colour.darker(300), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The paths are open lines, so they are stroked and not filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+QIcon circleIcon(const QColor &colour, Sign sign)
 {
     QPixmap pixmap(16, 16);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing. The
@@ -59,6 +97,8 @@
     // The 2.5 offset puts the one-pixel outline on pixel centres. The 11-pixel circle then leaves
     // 2.5 pixels of margin on each side of the 16-pixel image.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    // The sign comes last, so that the dot's fill does not cover it.
+    drawSign(painter, sign, colour);
     return QIcon(pixmap);
 }
 
@@ -109,8 +149,10 @@
 {
     // The order is the one the header gives: grey for not downloaded, green for downloaded, orange
     // for downloading. Callers index the list by that order.
-    return {circleIcon(QColor(200, 200, 200)), circleIcon(QColor(60, 170, 80)),
-            circleIcon(QColor(240, 160, 40))};
+    // The grey dot stays plain, which already sets it apart from the two that carry a sign.
+    return {circleIcon(QColor(200, 200, 200), Sign::None),
+            circleIcon(QColor(60, 170, 80), Sign::Tick),
+            circleIcon(QColor(240, 160, 40), Sign::DownArrow)};
 }
 
 } // namespace Pictures
